Where recorded sound begins after silence, whether at the start of a recording or after a gap filled with silence, the samples jump straight from zero to the captured level, which can be heard as a click. Sound should rise briefly and smoothly there, without moving on the time line.

In `append`, a null `data` writes zeros into the block, while sound is copied into it with a plain `memcpy`. Nothing treats the point where one follows the other. A microphone that comes back is usually in the middle of a waveform, so the first copied sample can be far from zero. That step is a broadband impulse, and the listener hears a click. The same happens with the first sound of a recording, because `soundLast` is probably still false then.

`append` is the right place for a fade, because `soundLast` already tells what was placed last and every piece of sound is copied there. It has to be read before it is overwritten with `data != nullptr`. I fade the samples in the block, not in the caller's buffer, which arrives as `const char *`. I choose a linear ramp of 5 ms: it is short enough to leave speech intact and needs no state beyond the one call. Fading out before a gap is a different matter, because the last sound may already have been encoded when the silence is put in, so I leave that edge outside this work.

At 44100 Hz the ramp is 220 frames. Take silence followed by a long piece whose samples are all 8000. At present the first frame is already 8000. With the ramp, frame 0 is 0, frame 110 is 4000, and frames from 220 on are 8000. The ramp may also cross a block boundary: with 1024-frame blocks and `blockFilled` at 924, the first 100 ramp frames end one block and the next block continues at frame 100 with 3636. This is why the position in the ramp has to carry over between passes of the loop.

A piece shorter than the ramp gets a ramp of its own length, so the next piece continues at full level. Sound that follows sound gets a ramp length of 0 and is copied unchanged. The number of frames does not change, so timing stays as it is. A test should feed a constant level after a gap and check the low onset, the full level after the ramp and the unchanged position, with some tolerance because AAC is lossy. It should also cover a ramp that is split between two blocks.

@@ -29,7 +29,19 @@
 constexpr qint64 earlyToleranceMs = 5;
 // How long a stop waits for sound captured before it that is still on its way.
 constexpr qint64 tailWaitMs = 150;
+// Sound that begins after silence rises to its level over this long, so that it does not click.
+constexpr qint64 fadeInMs = 5;
 constexpr qint64 nsPerSecond = 1000000000;
+
+// Scales 16-bit frames by their place in a linear ramp of length frames, the first at from.
+void fadeIn(char *data, int frames, int channels, int from, int length)
+{
+    auto *sample = reinterpret_cast<qint16 *>(data);
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = qint16(*sample * (from + i) / length);
+    }
+}
 
 QString lostTip()
 {
@@ -252,6 +264,9 @@
 {
     if (frames <= 0)
         return Going;
+    const int fadeLength =
+        data && !soundLast ? int(qMin<qint64>(frames, sampleRate * fadeInMs / 1000)) : 0;
+    int faded = 0;
     soundLast = data != nullptr;
     if (data) {
         soundSeen = true;
@@ -267,6 +282,10 @@
         if (data) {
             memcpy(to, data, size_t(n) * frameBytes);
             data += n * frameBytes;
+            // The ramp may go on in the next block.
+            const int count = qMin(n, fadeLength - faded);
+            fadeIn(to, count, channelCount, faded, fadeLength);
+            faded += count;
         } else {
             memset(to, 0, size_t(n) * frameBytes);
         }
